The mouse and the first touch share one pointer, but a switch between them is only handled cleanly when the touch begins. A mouse move that arrives while a finger drives the pointer pulls the position away from the finger, and the finger's next move pulls it back. The first mouse move after that finger lifts counts the whole gap as movement. Pointer delta and the "Mouse X" and "Mouse Y" axes then jump by hundreds of pixels that nobody moved. While a finger drives the pointer, the mouse should not move it, and a hand-over should not count as movement.

The pointer is one position, one delta and one held flag, fed by two devices. In `apply`, `movePointer` adds `p - pointerPos_` to `pointerDelta_` and then stores `p`. That is correct as long as the device reporting `p` is also the one that put the pointer at `pointerPos_`. The mouse and a finger stand at unrelated places, so the subtraction means nothing when the two reports come from different devices.

The code already knows this in one direction. When a touch becomes the pointer, the `TouchBegin` case writes `pointerPos_` directly, and its comment says that the jump is not counted as movement. The opposite direction has no such care: the `PointerMove` case calls `movePointer(e.position)` whatever `pointerTouch_` says, both while a touch drives the pointer and just after that touch has ended.

Take a finger with id 1 that begins at (500, 300). In the next frame a mouse move to (100, 100) arrives. Today `pointerDelta_` becomes (-400, -200) and the pointer leaves the finger. If the finger moves to (510, 300) in the frame after that, `movePointer` measures from the mouse position and gives (410, 200), although the finger moved 10 pixels to the right. With the default pointer axis scale of 0.1, "Mouse X" reads -40 and then 41. The wanted readings are 0 and then 1.

The second case needs no overlap at all. The same finger lifts at (510, 300), and later the mouse reports (100, 100) and then (105, 100). The present lines count (-410, -200) for the first report and (5, 0) for the second. Only the second is movement that I can vouch for, because the first compares the mouse with the place where the finger left the screen. Anything that turns a view by pointer delta would probably swing on that frame.

For the overlap, I let the touch keep the pointer. The `PointerUp` case already follows this rule for the held state: releasing the mouse does not release the pointer while a touch drives it. Applying the same rule to the position makes the two agree. A mouse move during that time therefore changes neither `pointerPos_` nor `pointerDelta_`. Because the mouse can no longer displace the pointer, the `TouchMove` case can go on using `movePointer`: the old position is then always where that touch last was.

I considered letting the mouse set the position without a delta during a touch, and measuring the finger's movement from `t->position` instead. That would fix the delta, but the pointer position would still flip between two places from one event to the next. A reader that tests what lies under the pointer would get alternating answers, so ignoring the mouse move is the better result.

For the time after the touch, `apply` needs to know that the pointer still stands where a finger left it. Today `TouchEnd` stores -1 in `pointerTouch_`, which is also the value that the member starts with, so the two situations look the same. The member's declaration sits in the header, which I leave alone, and a static variable in this file would be shared by every `Input` object. `pointerTouch_` itself has room, since every negative value already means that no touch drives the pointer.

So I name two negative values: `kNoTouch` stays -1, and `kTouchLeft` is -2, stored when the driving touch ends. `pointerSource` turns the stored integer into one of three cases, so that the rest of `apply` does not compare raw numbers. The first mouse move after a touch finds `kTouchLeft`, places the pointer, and goes back to `kNoTouch`. Every later move is measured normally.

The cost is that the member's declared meaning, a touch id or -1 for none, becomes slightly narrower than its use. The member is private, and the new constants carry a comment explaining both values. Touch ids are assumed to be 0 or more, which the present `pointerTouch_ < 0` tests assume as well, so -2 takes no id that works properly today.

One real loss remains, and I accept it. If the mouse truly moved a few pixels in its first report after a touch, those pixels are not counted, because the mouse's earlier position is unknown. Losing one small step is far better than inventing a step of several hundred pixels, and the position itself is right from that first report on.

Held state and edges must stay as they are. `press` and `releasePointer` keep their bodies. Taking the pointer still calls `press`, so a touch that lands while the mouse is held gives no second went-down. Ending the driving touch still releases only when `mouseHeld_` is false. I put taking and leaving into two small lambdas beside those, so the rules for a hand-over stand together rather than being spread over the cases.

Several events in one frame work out too, because events are applied in order and `pointerDelta_` accumulates. If the finger moves 10 pixels to the right, lifts, and the mouse then reports (100, 100) and (105, 100) in the same frame, the sum is (15, 0). With the present lines it is (-395, -200). A new touch that begins straight after the old one replaces `kTouchLeft` with its own id, so the mouse stays locked out until that touch ends.

Callers feed these events through the same functions as before; the script player, for example, calls `pointerMove`, and the autopilot calls `touchBegin` and `touchMove`. The mouse move that has no effect on the pointer is still part of the frame list, since `apply` only reads the event. Code that routes events from that list therefore keeps its input. What callers will notice is the pointer position during a touch and the delta at a hand-over. A session that uses only the mouse starts at -1 and never reaches `kTouchLeft`, so its deltas are the same as today.

A test should pin down both directions. One case begins a touch, feeds a mouse move in the next frame, and expects a zero delta with the position still at the finger, followed by the finger's own 10 pixels. Another ends the touch, feeds two mouse moves, and expects the first to set the position with no delta and the second to count 5 pixels. A third should hold the mouse button through a touch and check that ending the touch gives no went-up and that the next mouse move still adds no delta.

@@ -3,8 +3,10 @@
  * holds still for one frame. A feed call tells the listeners and appends to the pending queue;
  * onFrameBegin moves that queue into the frame list and applies it in order, and the read methods
  * then answer from the resulting state. onFrameEnd clears the one-frame edges, deltas and event
- * list, so the two hooks must run as a pair around each frame. Key names are also converted here,
- * and installInput registers the input systems.
+ * list, so the two hooks must run as a pair around each frame. The mouse and the first touch share
+ * one pointer: a touch that drives it keeps the mouse from moving it, and a hand-over between the
+ * two changes the position without counting as movement. Key names are also converted here, and
+ * installInput registers the input systems.
  */
 #include "platform/input/input.hpp"
 
@@ -62,6 +64,25 @@
 // Guards the keys_ array: only indexes 1 to kKeyCount - 1 pass.
 bool validKey(Key k) { return k != Key::None && idx(k) < kKeyCount; }
 
+// The values of pointerTouch_ that name no touch; touch ids are 0 or more.
+// kNoTouch: the mouse has the pointer, or nothing has moved it yet.
+constexpr int kNoTouch = -1;
+// kTouchLeft: the touch that drove the pointer has ended and the mouse has not moved since. The
+// pointer stands where the finger left it, which says nothing about where the mouse is.
+constexpr int kTouchLeft = -2;
+
+// What the pointer's present position comes from, and so what a mouse move means for it.
+enum class PointerSource {
+    Mouse,       // the mouse moves it, and the way from the old position is movement
+    EndedTouch,  // the next mouse move takes it over with a jump
+    Touch,       // a touch drives it, and mouse moves leave it alone
+};
+
+PointerSource pointerSource(int pointerTouch) {
+    if (pointerTouch >= 0) return PointerSource::Touch;
+    return pointerTouch == kTouchLeft ? PointerSource::EndedTouch : PointerSource::Mouse;
+}
+
 }  // namespace
 
 std::string_view keyName(Key k) { return idx(k) < kKeyCount ? kKeyNames[idx(k)] : ""; }
@@ -195,9 +216,28 @@
             if (t.id == id && t.phase != TouchPhase::Ended) return &t;
         return nullptr;
     };
+    // Only for the device that put the pointer where it is: the way from the old position counts as
+    // movement. A device that takes the pointer over sets pointerPos_ alone.
     auto movePointer = [&](Vec2 p) {
         pointerDelta_ = pointerDelta_ + (p - pointerPos_);
         pointerPos_ = p;
+    };
+    auto moveByMouse = [&](Vec2 p) {
+        switch (pointerSource(pointerTouch_)) {
+            case PointerSource::Touch:
+                // Following the mouse here would pull the pointer off the finger, and the next
+                // TouchMove would pull it back, both as large false movements.
+                return;
+            case PointerSource::EndedTouch:
+                // The gap between the finger's last place and the mouse is not movement. From the
+                // next mouse move on, the old position is the mouse's own.
+                pointerTouch_ = kNoTouch;
+                pointerPos_ = p;
+                return;
+            case PointerSource::Mouse:
+                movePointer(p);
+                return;
+        }
     };
     // Mouse and touch share one held state, so pressing one while the other holds gives no second
     // went-down.
@@ -208,6 +248,19 @@
     auto releasePointer = [&] {
         if (pointerHeld_) pointerWentUp_ = true;
         pointerHeld_ = false;
+    };
+    // The pointer jumps to the finger without counting movement, wherever the mouse or an earlier
+    // touch had left it.
+    auto touchTakesPointer = [&](int id, Vec2 p) {
+        pointerTouch_ = id;
+        pointerPos_ = p;
+        press();
+    };
+    // The position stays at the finger's last place until the mouse moves or a touch begins. A
+    // mouse button that is still down keeps the pointer held.
+    auto touchLeavesPointer = [&] {
+        pointerTouch_ = kTouchLeft;
+        if (!mouseHeld_) releasePointer();
     };
     switch (e.kind) {
         case K::KeyDown: {
@@ -225,7 +278,7 @@
             break;
         }
         case K::PointerMove:
-            movePointer(e.position);
+            moveByMouse(e.position);
             break;
         case K::PointerDown:
             mouseHeld_ = true;
@@ -234,18 +287,15 @@
         case K::PointerUp:
             mouseHeld_ = false;
             // While a touch drives the pointer, letting go of the mouse must not release it;
-            // TouchEnd does the same check through mouseHeld_.
-            if (pointerTouch_ < 0) releasePointer();
+            // touchLeavesPointer does the same check through mouseHeld_.
+            if (pointerSource(pointerTouch_) != PointerSource::Touch) releasePointer();
             break;
         case K::TouchBegin: {
             if (findTouch(e.touchId)) break;  // a repeated begin is ignored
             touches_.push_back(Touch{e.touchId, e.position, {}, TouchPhase::Began});
-            if (pointerTouch_ < 0) {
-                // The first touch acts as the pointer: jump there without counting movement.
-                pointerTouch_ = e.touchId;
-                pointerPos_ = e.position;
-                press();
-            }
+            // The first touch acts as the pointer; later ones leave it with that touch.
+            if (pointerSource(pointerTouch_) != PointerSource::Touch)
+                touchTakesPointer(e.touchId, e.position);
             break;
         }
         case K::TouchMove: {
@@ -256,6 +306,8 @@
             // A touch that moves in the frame it began keeps Began, so readers do not miss its
             // start.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            // The mouse cannot move the pointer meanwhile, so it still stands where this touch was
+            // and gets the same movement as the touch.
             if (e.touchId == pointerTouch_) movePointer(e.position);
             break;
         }
@@ -263,11 +315,9 @@
             Touch* t = findTouch(e.touchId);
             if (!t) break;
             t->phase = TouchPhase::Ended;
-            if (e.touchId == pointerTouch_) {
-                // Other fingers still down do not take the pointer over; the next TouchBegin does.
-                pointerTouch_ = -1;
-                if (!mouseHeld_) releasePointer();
-            }
+            // Other fingers still down do not take the pointer over; the next TouchBegin or mouse
+            // move does.
+            if (e.touchId == pointerTouch_) touchLeavesPointer();
             break;
         }
         case K::Scroll:
